The tests for a period's amount slots leave room for a wrong slot to slip through. The period total is only checked with the same amount in all twelve slots, so adding the wrong three goes unnoticed. No check says which period the roll-up and the clearing each work on for a current period as read, or when either one stops on it. Nor does any check clear a period's slots in a record. Please pin these down, boundary values included, because a wrong slot silently changes an account's balance. Keep the existing checks.

The rule under test turns a current period value into three of the twelve amount slots in a bucket record. Both passes of the close-out depend on it: the roll-up adds the three amounts, and the clearing sets three amounts to zero. A mistake here raises no error at all. It just gives an account a wrong balance, or wipes amounts that should have been carried. So I want the tests to show which slots are used, as well as that the code runs.

The weakest spot is the period total. The current test calls amounts.fill(c.amount), so all twelve slots hold the same number. If that number is 5, the total is 15 for any three slots, whether they are 1, 5 and 9 or 1, 2 and 3. That test is about additions that must not overflow, and it does that job well. It simply cannot tell one slot from another, and I add a comment there saying so.

To tell slots apart I give each slot its own power of two: slot 1 holds 1, slot 2 holds 2, and so on up to 2048 in slot 12. Any set of distinct slots then has a sum that no other set has. Consecutive numbers 1 to 12 would look simpler, but many different triples of them share a sum, for example 2, 6, 10 and 3, 6, 9 both give 18. A wrong choice could then still pass.

Period 2 makes a good worked example. Its slots are 2, 6 and 10, which hold 2, 32 and 512, so the total must be 546. If the code took slots 5, 6 and 7 by mistake, the total would be 112 and the new test would fail. With the filled amounts, both choices give the same total and the test passes either way. The four expected totals are 273, 546, 1092 and 2184, and I write them out as literals instead of deriving them from the function under test.

The same amounts also let me check that cleaning works on one amount at a time. I put 1E38, far beyond the plausible bounds of plus and minus 100000000, into one slot after another. The period that owns the slot must lose just that slot's amount, and the other three periods must keep their full totals. With 1E38 in slot 6, period 2 gives 514 and period 1 still gives 273. A cleaning that dropped the whole total because of one bad amount would be caught here.

Next come the two passes. The present table checks periodSlots on a raw value, but neither pass necessarily hands it the value as read. The roll-up first takes 0 as period 1, and the clearing works on the period that follows. The header provides periodOfRollUp and nextPeriod for these steps and currentPeriodStop for the question of whether a close-out stops. My new table gives, for each value as read, the period rolled up and the period cleared, with 0 meaning that the pass stops.

The boundaries are where the two passes differ, so the table concentrates on them. A value of 256 has no slots, so the roll-up stops, but the next period wraps to 1 and the clearing can go on. A value of -1 also stops the roll-up, while its next period is 0, which selects the slots of period 1. From -2 downwards both passes stop. The largest value, 32767, matters as well: nextPeriod adds one in int and wraps to 1 instead of overflowing 16 bits.

I ask currentPeriodStop about each pass on its own, with one flag set and the other clear, and also with both clear. With both clear there is no account to roll up and no bucket record to clear, so even -32768 must not stop the close-out. I compare only whether a stop is present. The header also fixes the error number and the step, but this test is about which values a pass accepts, so I leave those details out of it.

The existing selection table gets one more value, -2, because that is the first value on which the clearing stops too. Each row now also goes through selectPeriodSlots, the variant that returns an empty optional instead of raising error 5. Today the table exercises only periodSlots, so the two could drift apart without these rows noticing. A small helper turns the optional into a period number, with 0 for none, which matches the convention the table already uses.

The slot layout test already compares amountSlot and the field offsets with a literal table. I add a check in the same loop that periodSlots selects the slot amountSlot gives for that group and period. This ties the selection to the layout in one place. The loop variables are int, so I cast the period to std::int16_t explicitly and the group index to std::size_t, which avoids implicit narrowing or sign conversion.

The last gap is clearing itself. The new test lays an AgeRecord over an array of record bytes and stores the distinct amounts in it. It then writes kZeroCleared into the three slots of one period, the same way a pass addresses a slot, by its number. Afterwards the slots of that period must read as zero and the other nine must hold their own amounts. With period 3 cleared, slots 3, 7 and 11 are zero, while slot 4 still holds 8.

I considered driving the real passes against files instead. That would cover more code, but it needs a host, file names and a full set of records, and a failure would not point at the slot rule. Mapping the record over plain bytes uses the same field layout without any of that. The helpers stay in the anonymous namespace, since they serve just these tests, and the two new standard headers cover std::optional and std::to_string.

Every expectation follows from the rules as the headers state them, so I expect the tests to hold with the program as it stands. No production code changes, and the existing checks keep their inputs and bounds. Failures should be easy to place: the pass and clearing tests trace the period value, the clearing test also names the slot, and the total test names the period and the slot that held the implausible amount. All amounts that are not cleaned to zero are small integers that 56 bits hold exactly, so rounding cannot blur a comparison.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/run_error.h"
@@ -15,15 +17,34 @@
 
 namespace closeout {
 namespace {
+
+// The period whose slots a value selects, 0 when it selects none.
+int selectedPeriod(std::int16_t value) {
+  const std::optional<PeriodSlots> selected = selectPeriodSlots(value);
+  return selected ? selected->period : 0;
+}
+
+// A power of two for each slot, so that a sum tells which slots went into it.
+long slotAmount(int slot) { return 1L << (slot - 1); }
+
+BucketAmounts distinctAmounts() {
+  BucketAmounts amounts;
+  for (int slot = 1; slot <= kAgeFields; ++slot) {
+    const std::string text = std::to_string(slotAmount(slot));
+    amounts[static_cast<std::size_t>(slot - 1)] = parseNumber(text).value;
+  }
+  return amounts;
+}
 
 TEST(PeriodSlotsTest, EachValueSelectsItsSlotsOrIsError5) {
   struct Case {
     std::int16_t value;
     int period;  // 0: error 5
   } cases[] = {{1, 1},   {2, 2},  {3, 3},   {4, 4},      {0, 1},    {5, 1},
-               {255, 1}, {-1, 0}, {256, 0}, {-32768, 0}, {32767, 0}};
+               {255, 1}, {-1, 0}, {256, 0}, {-32768, 0}, {32767, 0}, {-2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(selectedPeriod(c.value), c.period);
     if (c.period == 0) {
       testing::expectRunError(error::kIllegalFunctionCall, [&] { (void)periodSlots(c.value); });
       continue;
@@ -31,6 +52,26 @@
     const PeriodSlots slots = periodSlots(c.value);
     EXPECT_EQ(slots.period, c.period);
     EXPECT_EQ(slots.slots, (std::array<int, 3>{c.period, c.period + 4, c.period + 8}));
+  }
+}
+
+// The roll-up works on the period as read, 0 taken as 1; the clearing on the one
+// after it. A pass stops on a value without slots, if it has a record to work on.
+TEST(PeriodSlotsTest, EachPassSelectsItsOwnPeriodOrStops) {
+  struct Case {
+    std::int16_t asRead;
+    int rolledUp;  // 0: the roll-up stops
+    int cleared;   // 0: the clearing stops
+  } cases[] = {{1, 1, 2},   {2, 2, 3},   {3, 3, 4},     {4, 4, 1},  {0, 1, 2},  {5, 1, 1},
+               {255, 1, 1}, {256, 0, 1}, {32767, 0, 1}, {-1, 0, 1}, {-2, 0, 0}, {-32768, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asRead);
+    const std::int16_t period = periodOfRollUp(c.asRead);
+    EXPECT_EQ(selectedPeriod(period), c.rolledUp);
+    EXPECT_EQ(selectedPeriod(nextPeriod(period)), c.cleared);
+    EXPECT_EQ(currentPeriodStop(c.asRead, true, false).has_value(), c.rolledUp == 0);
+    EXPECT_EQ(currentPeriodStop(c.asRead, false, true).has_value(), c.cleared == 0);
+    EXPECT_FALSE(currentPeriodStop(c.asRead, false, false).has_value());
   }
 }
 
@@ -53,12 +94,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     BucketAmounts amounts;
+    // The same amount in every slot; the next test tells the slots apart.
     amounts.fill(c.amount);
     for (std::int16_t period = 1; period <= 4; ++period) {
       const NumberResult<MbfDouble> total = periodTotal(amounts, periodSlots(period));
       EXPECT_FALSE(total.overflow);
       const mpq_class exact = testing::exactValue(total.value);
       EXPECT_TRUE(exact == c.total) << "period " << period << ": " << exact.get_str();
+    }
+  }
+}
+
+// The total adds the three amounts of its own period and no others; one that is
+// not plausible counts as zero and leaves the other two in.
+TEST(PeriodTotalTest, AddsTheAmountsOfThePeriodsOwnSlotsOnly) {
+  const long totals[] = {273, 546, 1092, 2184};
+  for (int implausible = 0; implausible <= kAgeFields; ++implausible) {  // 0: no slot
+    BucketAmounts amounts = distinctAmounts();
+    if (implausible != 0) {
+      amounts[static_cast<std::size_t>(implausible - 1)] = parseNumber("1E38").value;
+    }
+    for (std::int16_t period = 1; period <= kPeriods; ++period) {
+      long expected = totals[period - 1];
+      if (implausible != 0 && (implausible - 1) % kPeriods == period - 1) {
+        expected -= slotAmount(implausible);
+      }
+      const mpq_class exact =
+          testing::exactValue(periodTotal(amounts, periodSlots(period)).value);
+      EXPECT_TRUE(exact == expected) << "period " << period << ", implausible slot " << implausible
+                                     << ": " << exact.get_str();
     }
   }
 }
@@ -72,6 +136,28 @@
       EXPECT_EQ(amountSlot(group, period), slots[group - 1][period - 1]) << group << "," << period;
       EXPECT_EQ(bucketField(amountSlot(group, period)).offset,
                 8 * (slots[group - 1][period - 1] - 1));
+      const PeriodSlots selected = periodSlots(static_cast<std::int16_t>(period));
+      EXPECT_EQ(selected.slots[static_cast<std::size_t>(group - 1)], amountSlot(group, period));
+    }
+  }
+}
+
+// Clearing a period's slots in a record zeroes its three amounts and no others.
+TEST(AmountSlotTest, ClearingAPeriodKeepsTheAmountsOfTheOthers) {
+  const BucketAmounts amounts = distinctAmounts();
+  for (std::int16_t period = 1; period <= kPeriods; ++period) {
+    SCOPED_TRACE(period);
+    AgeRecordBytes image{};
+    AgeRecord record;
+    record.map(image);
+    for (int slot = 1; slot <= kAgeFields; ++slot) {
+      record.storeAmount(slot, amounts[static_cast<std::size_t>(slot - 1)]);
+    }
+    const PeriodSlots selected = periodSlots(period);
+    for (const int slot : selected.slots) record.storeAmount(slot, kZeroCleared);
+    for (int slot = 1; slot <= kAgeFields; ++slot) {
+      const long expected = (slot - 1) % kPeriods == period - 1 ? 0L : slotAmount(slot);
+      EXPECT_TRUE(testing::exactValue(record.amount(slot)) == expected) << "slot " << slot;
     }
   }
 }
